In the printed timetable, an entry whose text does not fit its cell breaks the table. A long note runs past the right border, and the closing bar lands alone on the next line. An over-long day name or time splits the row in the same way. A line break stored inside a text also cuts the row in two. Such text should stay inside its own column, continued on further lines of the same row, with every border in place and no text lost. Rows that already fit must print exactly as they do now, because staff hang this sheet up as it is.

The print-out builds each entry's row with `write` and `stop`. `write` appends text to `m_line`, and `stop(column)` pads with blanks up to that column. When the line already reaches past the column, `stop` passes the line to `add` as it stands and begins a new one that is blank up to the column. That fallback suits free text, but not a table with borders, because the text that was too wide has already been written across the border.

The stops sit at columns 10, 21 and 66, and each cell starts with a bar and a blank. That leaves 7 characters for the day, 9 for the time and 43 for the note. These widths agree with the 8, 10 and 44 dashes in `kSeparator`, which also cover the leading blank of each cell. A note of 44 characters is therefore the first one that breaks the row.

Take the 57-character note "Upacara bendera dan pengarahan kepala sekolah di lapangan" on SENIN at 07:00:00. Before `stop(66)` the line holds 22 characters of borders, day and time plus the note, which makes 79. The next free column is 80, which is greater than 66, so the 79-character line goes out without its right border. The line after it is 65 blanks and a single bar. The note sticks out of the table, and the bar below it belongs to nothing.

The day cell fails in the same way, only earlier in the row. `BellEntry` allows any text as a day name in files made elsewhere, so "WEDNESDAY" can occur. The line "| WEDNESDAY" has 11 characters, so `stop(10)` ends it there, and the time and note begin on the following line under an empty day column with no left border.

Line breaks are a separate cause with a similar effect. `stop` counts a line feed as one ordinary character. For the note "Upacara\nbendera" the padding is computed as if everything stood on one line, while the text viewer shows "bendera" at the left edge. The bare line feed also contradicts the file's rule that every line ends in CR LF, which `add` otherwise takes care of.

I want the wrapping to happen per cell, before anything is joined into a line. Making `stop` smarter does not work, because by the time it runs the text is already merged into `m_line` and the cell it came from is unknown. Cutting texts to the cell width would keep the borders straight, but it would silently drop part of what the school wrote, and on a printed sheet nobody could tell. Widening the table is no answer either, since a stored note can be wider than any width I pick.

So `Lines` gets a `row` function that takes the three texts, passes each to a helper called `wrapped`, and writes as many lines as the tallest cell needs. Each of those lines carries all four bars and is 66 characters long. Cells that have run out of text are padded with blanks, so a line that continues only the note has an empty day and time and cannot be mistaken for a new bell. `write`, `stop`, `endLine` and `m_line` then have no purpose in the class, and its comment about column stops has to change with them.

`wrapped` first turns CR LF and lone CR into LF, splits there and skips empty parts, so a trailing line break does not produce an empty line in the table. Each part that is wider than the cell is cut at the last blank that still leaves at most `width` characters before it. The search starts at index `width` itself, because a blank directly after a full cell is a valid place to break. For the long note above the blanks near the limit are at 37 and 45, so the first line holds "Upacara bendera dan pengarahan kepala" and the second "sekolah di lapangan".

A single word wider than the cell has no usable blank, so it is cut at the cell width. "WEDNESDAY" becomes "WEDNESD" with "AY" below it, which is not pretty but keeps the time and note beside the first line of the day. The cut must not fall between the two halves of a surrogate pair, because each half alone would turn into a replacement character in the UTF-8 file. In that case I cut one position earlier.

Blanks need some care. If only blanks stand before the break position, breaking there would give an empty line, so such text takes the fixed cut instead. After any break the blanks at the start of the remainder are dropped, and if nothing is left, no further line is made. A note of exactly 43 characters followed by one blank thus stays on one line. Each pass through the loop removes at least one character, so the loop always ends.

Rows that fit must not change by a single character. When a text is no wider than its cell and has no line break, `wrapped` returns it untouched, including double or leading blanks, and `leftJustified` pads it just as `stop` does. A 43-character note still touches the right bar, as it does today. An empty text gives no pieces at all, so the row height has a minimum of 1 and `value` supplies an empty string for the missing piece.

Width is still counted in UTF-16 code units, as `m_line.size()` does now. That keeps the padding of fitting rows as it is, and measuring the display width of every script is a different subject. The day separator in `render` needs no change either, because it compares `entry.dayNumber` between entries and a row of several lines is still one entry. The callers in the backup frame only call `print()`, so they are not affected.

A test on `render` should pin down notes of 43 and 44 characters, the first on one line and the second on two. It should also check the 57-character note with its two expected lines, a note with CR LF inside it, an over-long day name, and an unbroken word longer than 43 characters whose pieces join back to the original. For each of these, every table line should be 66 characters long and begin and end with a bar. A plain entry compared character by character guards the rows that already fit.

@@ -19,33 +19,67 @@
 namespace {
 const QString kSeparator = QStringLiteral("|--------|----------|--------------------------------------------|");
 
-// Lines written one after another, with column stops: a stop pads with
-// blanks up to its column, or, when the line already reaches past it, starts
-// a new line blank up to that column.
+// The characters a cell has for its text, after the blank that follows its left border.
+constexpr int kDayWidth = 7;
+constexpr int kTimeWidth = 9;
+constexpr int kNoteWidth = 43;
+
+// The text in pieces of at most width characters: broken at its own line
+// breaks, else at the last blank that fits, and inside a word only when the
+// word alone is too wide. A text that fits is one piece, exactly as stored;
+// an empty one has none.
+QStringList wrapped(const QString& text, int width)
+{
+    QString unified = text;
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList parts = unified.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList pieces;
+    for (QString rest : parts) {
+        while (rest.size() > width) {
+            // A blank right after a full piece is a place to break, too.
+            qsizetype cut = rest.lastIndexOf(QLatin1Char(' '), width);
+            if (cut < 0 || rest.left(cut).trimmed().isEmpty()) {
+                cut = width;
+                // Never between the two halves of one character.
+                if (rest.at(cut - 1).isHighSurrogate())
+                    --cut;
+            }
+            pieces.append(rest.left(cut));
+            rest = rest.mid(cut);
+            while (rest.startsWith(QLatin1Char(' ')))
+                rest.remove(0, 1);
+        }
+        if (!rest.isEmpty())
+            pieces.append(rest);
+    }
+    return pieces;
+}
+
+// Lines written one after another, and table rows whose texts stay inside
+// their cells: a text too wide for its cell goes on in the same cell of the
+// next line.
 class Lines
 {
 public:
     void add(const QString& line) { m_text += line + QStringLiteral("\r\n"); }
-    void write(const QString& text) { m_line += text; }
-    void stop(int column)
+    // One entry, over as many lines as its tallest cell needs.
+    void row(const QString& day, const QString& time, const QString& note)
     {
-        const int next = int(m_line.size()) + 1;
-        if (next > column) {
-            add(m_line);
-            m_line.clear();
+        const QStringList days = wrapped(day, kDayWidth);
+        const QStringList times = wrapped(time, kTimeWidth);
+        const QStringList notes = wrapped(note, kNoteWidth);
+        const qsizetype height = std::max<qsizetype>({1, days.size(), times.size(), notes.size()});
+        for (qsizetype i = 0; i < height; ++i) {
+            add(QStringLiteral("| ") + days.value(i).leftJustified(kDayWidth) + QStringLiteral("| ")
+                + times.value(i).leftJustified(kTimeWidth) + QStringLiteral("| ")
+                + notes.value(i).leftJustified(kNoteWidth) + QStringLiteral("|"));
         }
-        m_line += QString(column - 1 - int(m_line.size()), QLatin1Char(' '));
-    }
-    void endLine()
-    {
-        add(m_line);
-        m_line.clear();
     }
     QString text() const { return m_text; }
 
 private:
     QString m_text;
-    QString m_line;
 };
 } // namespace
 
@@ -75,14 +109,7 @@
     for (const BellEntry& entry : entries) {
         if (!first && entry.dayNumber != previousDay)
             out.add(kSeparator);
-        out.write(QStringLiteral("| ") + entry.day);
-        out.stop(10);
-        out.write(QStringLiteral("| ") + entry.time);
-        out.stop(21);
-        out.write(QStringLiteral("| ") + entry.note);
-        out.stop(66);
-        out.write(QStringLiteral("|"));
-        out.endLine();
+        out.row(entry.day, entry.time, entry.note);
         previousDay = entry.dayNumber;
         first = false;
     }
